Most of the cost of a DPV1 download probably lies in its channel round trips, yet the download tests barely limit that traffic. A module download that meets no failure has no expected call list. The cost of a repair is pinned for a failure at one section only, and nothing says that the writes after a repair stay on the new connection. Extra reconnects or repeated writes could therefore slow every download while the tests still pass. Please make the tests hold down the channel traffic of empty slots, module downloads, repairs, download commands and the download-unit check. The existing checks must stay.

The cost that matters in this code is the number of calls on the DPV1 channel. Each WriteSync, and each ConnectRequest with its ConnectResponse, is probably a trip over the bus in a real frame, and next to that the encoding of a section is small. The file holds tests, so there is no production loop to speed up here. What it can do for performance is fix the traffic that a download may cause.

The present checks do this only in part. EmptySlotRecord compares Writes() with "7/0", but Writes() asks Methods for "WriteSync" only, so a needless reconnect before that write would go unnoticed. The comparison also stands before the two calls that expect E_INVALIDARG, so nothing says that a refused slot stays off the channel.

The module repair test has an exact call list, but for one failing section: 3/2 fails, the connection is renewed, and sections 0 to 3 follow. This pins a failure in the middle of the pass. It says nothing about a failure at the first or the last section, and nothing about a pass without failure, which should be the usual case.

I prefer exact call lists to upper bounds or timings. A limit such as "at most ten calls" would let a small regression through, and a time measured against a fake channel would say little about a bus. Methods() already gives the calls in order with slot and index, and ReferencesOf gives the communication reference that each call named. Together they show both how much traffic there is and which connection carried it.

Writing the section lists by hand in several tests would bury their meaning, so the fixture gets a small helper, SectionCalls, that builds "WriteSync slot/0" up to a given count. The existing literal list in the repair test stays as it is. It is readable, and it is an independent check that does not pass through the helper.

For empty slots, the whole journal after the refused slots 0 and 49 has to be the single write 7/0. A further test writes slots 5, 6 and 7 in a row. It expects three writes, all with reference 1, and reference 1 as the only open one. If the code opened a new connection per slot, the result codes would still be S_OK, but the call list, the references and the open references would all differ.

The lost-connection test currently ends once the repeated write has named reference 2. A regression that forgets the repaired state would reconnect on each later write and still pass. After the repair I clear the journal and write slots 7 and 5. The expected traffic is exactly those two writes, both on reference 2. The scripted failure applies to the first WriteSync only, so it cannot fire again.

For a clean module download I use the modules in slots 3 and 5. Each must cost kSections writes, in order, with reference 1 and no other channel call, and each record must equal what the module encodes. This follows from the repair test: after its reconnect, the module is complete with the writes 3/0 to 3/3 and nothing after them.

The repair test with a varying section lets each of the four sections fail once with FDT_E_COMM_FAIL. The expected list is the writes up to the failing section, the four reconnect calls, and one full pass. With a failure at section 0 that is one write, four connection calls and four writes, so nine calls. With a failure at section 3 it is four, four and four, so twelve. Today a second reconnect that happened only after a failure at section 3 would fail no check on the repair path; with the new loop the call list differs at once.

The loop runs on one station, so the references move on. The first failing download starts on reference 1 and ends on 2, the next starts on 2 and ends on 3, and so on. The expected references therefore depend on the loop variable. ClearAnswers runs before each new scripted answer, so that the spent rule of an earlier round does not stay in the script. After the loop, another module in slot 5 is downloaded without a failure and has to use the last reference, kSections + 1, without any reconnect. I also check the references in the existing test: three writes on 1 and four on 2.

The records are a weaker check inside that loop, because the channel keeps what an earlier round wrote. I leave the record comparison to the existing repair test and to the clean downloads, where each slot is written for the first time. The loop is about calls and references only.

The online-application test lists the commands given to the host, but that list does not show how often each one goes over the channel. In the firmware mode with bit 9 set there are three commands to 0/49, so three writes to 0/49 are expected. In the other mode the single command 241 should be one write to 131/1. I do not pin the total number of reconnects there, because the present lines fix only the final reconnect, and a guess would not be a sound expectation.

The download-unit test has a point beyond speed. When the same unit answers after the reconnect, slot 5 is written twice: the lost attempt and its repeat. When the other unit answers, the result is E_FAIL and the write must not be repeated, so one write remains. The journal has to be cleared between the two halves, or the second expectation would count the writes of the first.

I leave out the number of attempts of a module download that times out on every write, and the calls behind the failure dialog. The attempts for those cases would still have to be checked in the download code before a test could state them. No program code changes, and each existing expectation stays in place with its value.

@@ -18,6 +18,12 @@
         AddCommUnit();
         ASSERT_EQ(list.DTMSyncConnect(7), S_OK);
         Channel().ClearJournal();
+    }
+    // The write calls of the slot's first `count` sections, in order, as Methods names them.
+    static std::vector<std::string> SectionCalls(int slot, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("WriteSync " + std::to_string(slot) + "/" + std::to_string(i));
+        return out;
     }
     // The channel's writes as "slot/index".
     std::vector<std::string> Writes() const {
@@ -37,6 +43,19 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"7/0"}));
     EXPECT_EQ(list.DTMDownLoadEmptyDataSection(0), E_INVALIDARG);
     EXPECT_EQ(list.DTMDownLoadEmptyDataSection(49), E_INVALIDARG);
+    EXPECT_EQ(Methods(), SectionCalls(7, 1)) << "a refused slot causes no traffic";
+}
+
+// Empty slots in a row cost one write each; the connection is made once, before them.
+TEST_F(Dpv1DownloadTest, EmptySlotsShareOneConnection) {
+    std::vector<std::string> expected;
+    for (int slot = 5; slot <= 7; ++slot) {
+        EXPECT_EQ(list.DTMDownLoadEmptyDataSection(slot), S_OK) << slot;
+        expected.push_back("WriteSync " + std::to_string(slot) + "/0");
+    }
+    EXPECT_EQ(Methods(), expected);
+    EXPECT_EQ(ReferencesOf("WriteSync"), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(Channel().OpenReferences(), (std::vector<LONG>{1}));
 }
 
 TEST_F(Dpv1DownloadTest, ALostConnectionIsRepairedAndTheWriteRepeated) {
@@ -44,6 +63,13 @@
     EXPECT_EQ(list.DTMDownLoadEmptyDataSection(7), S_OK);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"WriteSync 7/0", "ConnectRequest", "ConnectResponse", "WriteSync 7/0"}));
     EXPECT_EQ(Channel().Calls().All().back().Address(FDT_COMMUNICATION_REFERENCE), 2);
+
+    // The repair is paid once: later writes go out on the new connection.
+    Channel().ClearJournal();
+    EXPECT_EQ(list.DTMDownLoadEmptyDataSection(7), S_OK);
+    EXPECT_EQ(list.DTMDownLoadEmptyDataSection(5), S_OK);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"WriteSync 7/0", "WriteSync 5/0"}));
+    EXPECT_EQ(ReferencesOf("WriteSync"), (std::vector<long>{2, 2}));
 }
 
 // A time-out repairs nothing: one more attempt, then the frame is told once.
@@ -69,8 +95,52 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"WriteSync 3/0", "WriteSync 3/1", "WriteSync 3/2", "DisconnectRequest",
                                                    "DisconnectResponse", "ConnectRequest", "ConnectResponse",
                                                    "WriteSync 3/0", "WriteSync 3/1", "WriteSync 3/2", "WriteSync 3/3"}));
+    EXPECT_EQ(ReferencesOf("WriteSync"), (std::vector<long>{1, 1, 1, 2, 2, 2, 2}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Channel().Record(3, i), Encoded(modul, i)) << i;
     EXPECT_TRUE(host.commands.empty()) << "no application runs";
+}
+
+// Without a failure a module costs one write for each section and no other call.
+TEST_F(Dpv1DownloadTest, ACleanModulDownloadWritesEachSectionOnce) {
+    for (int slot : {3, 5}) {
+        qz::testing::CStandInModul& modul = AddModul(slot);
+        Channel().ClearJournal();
+        EXPECT_EQ(list.DTMDownloadModul(&modul, 0), S_OK) << slot;
+        EXPECT_EQ(Methods(), SectionCalls(slot, kSections));
+        EXPECT_EQ(ReferencesOf("WriteSync"), (std::vector<long>(kSections, 1)));
+        for (int i = 0; i < kSections; ++i) EXPECT_EQ(Channel().Record(slot, i), Encoded(modul, i)) << slot << "/" << i;
+    }
+}
+
+// Whichever section fails, the repair costs one reconnect and one full pass of the module.
+TEST_F(Dpv1DownloadTest, ARepairCostsOneReconnectAndOnePass) {
+    qz::testing::CStandInModul& modul = AddModul(3);
+    const std::vector<std::string> repair{"DisconnectRequest", "DisconnectResponse", "ConnectRequest", "ConnectResponse"};
+    const std::vector<std::string> pass = SectionCalls(3, kSections);
+    for (int failing = 0; failing < kSections; ++failing) {
+        Channel().ClearAnswers();
+        Channel().Answer("WriteSync", 1, FDT_E_COMM_FAIL, 3, failing);
+        Channel().ClearJournal();
+        EXPECT_EQ(list.DTMDownloadModul(&modul, 0), S_OK) << failing;
+
+        std::vector<std::string> calls = SectionCalls(3, failing + 1);
+        calls.insert(calls.end(), repair.begin(), repair.end());
+        calls.insert(calls.end(), pass.begin(), pass.end());
+        EXPECT_EQ(Methods(), calls) << failing;
+
+        // Each round ends on the next reference, and the following round begins with it.
+        std::vector<long> references(failing + 1, failing + 1);
+        references.insert(references.end(), kSections, failing + 2);
+        EXPECT_EQ(ReferencesOf("WriteSync"), references) << failing;
+    }
+
+    // The next module pays nothing for the repairs before it.
+    qz::testing::CStandInModul& next = AddModul(5);
+    Channel().ClearAnswers();
+    Channel().ClearJournal();
+    EXPECT_EQ(list.DTMDownloadModul(&next, 0), S_OK);
+    EXPECT_EQ(Methods(), SectionCalls(5, kSections));
+    EXPECT_EQ(ReferencesOf("WriteSync"), (std::vector<long>(kSections, kSections + 1)));
 }
 
 TEST_F(Dpv1DownloadTest, ARedundantCommUnitNeedsTheSecondUnitForSection3) {
@@ -90,6 +160,7 @@
     EXPECT_EQ(list.DTMDownloadModul(&modul, 0), S_OK);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"0/49 36", "0/49 17", "0/49 18"}));
     EXPECT_EQ(Channel().Record(0, 49), (Bytes{0, 18}));
+    EXPECT_EQ(Count("WriteSync 0/49"), 3u) << "one write for each command";
     // Freshly reconnected at the end.
     const std::vector<std::string> calls = Methods();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
@@ -101,6 +172,7 @@
     EXPECT_EQ(list.DTMDownloadModul(&modul, 0), S_OK);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"131/1 241"}));
     EXPECT_EQ(Channel().Record(131, 1), (Bytes{0x00, 0xF1}));
+    EXPECT_EQ(Count("WriteSync 131/1"), 1u);
 
     // A refused prepare command ends the download before any section.
     list.SetAppModeBit9(TRUE);
@@ -136,12 +208,15 @@
     list.SetDownloadMark(0x80 | 0x40);
     Channel().Answer("WriteSync", 1, FDT_E_COMM_NO_CONNECTION);
     EXPECT_EQ(list.DTMDownLoadEmptyDataSection(5), S_OK);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"5/0", "5/0"}));
 
     status[2] = 0x00;  // the other unit answers now
     Channel().SetRecord(141, 0, status);
     Channel().ClearAnswers();
+    Channel().ClearJournal();
     Channel().Answer("WriteSync", 1, FDT_E_COMM_NO_CONNECTION);
     EXPECT_EQ(list.DTMDownLoadEmptyDataSection(5), E_FAIL);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"5/0"})) << "nothing is written to the other unit";
     EXPECT_EQ(CommErrors(), 0u);
 }
 
